The main window's pages are built from their descriptions, and a mistake in a description mostly goes unreported. A command can end up without its button or result labels, a field can be left out of its paste group, and a seventh page ends in an exception that names no page. Please have the page build log these inconsistencies, as well as unusable field limits, missing masks and commands without a rule, naming the field, command, group or page concerned. A short trace of what was built should be available on request. The pages themselves must come out as they do today.

The page build turns rows of data into widgets, and most of its decisions are plain conditions on those rows. When a row is incomplete, the condition is false and the code moves on. In `BuildGroup`, the result labels are placed only if `description.resultDigit` is set, and the command button only if `group.action` is set. Neither condition has an `else`, so a wrong row looks the same as a row that deliberately has no results and no command.

The worst of these cases is a command whose action was never made. The description says `CommandKind::verify`, `group.action` is null, and the group box appears without a button. The description itself can tell this apart from an example group, because an example group has `CommandKind::none`. I can therefore report exactly the contradictory case: the command is not `none` and there is no action. Example groups stay quiet.

The result labels need two checks. Take a group with `CommandKind::calculate`, a null `resultDigit` and a `resultNumber` of "lbTotal". Today neither label is placed and nothing is said, although one of the two names is there. With the new branch the widgets are the same, but a warning names the group's caption and its command. In the opposite case `resultDigit` is set and `resultNumber` is null. Both labels are then placed, the second with an empty object name, and that also gets a warning.

The fields have limits that can contradict themselves. A free field passes `piece.maxLength` straight to `setMaxLength`, and the member's default is 0, so a row that forgets it produces a field that accepts no character. A masked field takes its mask from `piece.text`, and a null text becomes an empty mask. Both deserve a warning where the field is placed, because the object name is at hand there and is enough to find the row.

The counting range is less obvious. A command may run only while each masked field's count lies between `least` and `most`. With `least` 8 and `most` 7 no count satisfies both, so the command stays disabled whatever the user types. The present code builds that field without comment. The new code builds it the same way and logs the two numbers. With 8 and 8 the range holds one value and nothing is logged, so the comparison has to be strictly greater.

A plain field is judged by `least` alone, so comparing it with `most` would be wrong and could warn about a sound row. The limit that matters there is `maxLength`: if the field must hold at least 25 characters but accepts only 21, its command can never run. I compare `least` with `maxLength` for the free field and with `most` for the masked one. Equal values pass in both cases.

In the paste group, a widget that is neither of the two handled classes falls through both casts. It is not added and gets no `setPasteGroup` call, so a paste is spread over the remaining fields as if it were not there. I add a final `else` that logs the piece's name and the widget's actual class from its meta-object. The class name is the useful part, since the likely cause is a builder that returns a different kind of line edit. I do not try to add such a widget anyway, because that would change paste behaviour.

The page count is a different kind of fault. `formulaPanes_` has `content::kPageCount` entries, which is 6, and the existing comment already says that `formulaPanes_.at` throws when there are more pages than panes. With seven pages the exception comes from a bounds check and says nothing about pages. I compare the sizes before the loop and log a critical message with the count 7 and the page without a pane, again 7. The exception stays as it is. With five pages nothing throws and one pane pointer stays null, so that gets a warning. Six pages log nothing.

A command also needs a rule. `PageDescription` carries `calculate` and `verify` as function pointers that default to null, and a row can ask for a command while leaving its pointer out. Pressing the button would then probably call through a null pointer. I put this check in a small helper, `ReportMissingRule`, because it applies to the upper and the lower group alike and needs both the page and the group. It compares the command kind with the matching pointer, so a page that only verifies is not blamed for having no `calculate`.

For output I use a Qt logging category rather than bare `qWarning` calls. Qt is already the library here, and a category lets these messages be filtered without touching others. I give it `QtWarningMsg` as its threshold, so warnings and critical messages appear by default, while the debug lines for each group and page stay off until a logging rule for "ui.pages" enables them. Those debug lines give the number of fields, examples and widgets in the tab order, which helps when a page looks wrong but no check fires.

I considered assertions and exceptions for the contradictions, and I reject both. An assertion disappears in a release build, and an exception would turn a missing button into a window that does not open. A warning keeps the rest of the program usable. Passing the page title into `BuildGroup` would enrich the messages, but it changes a declared signature. The names of fields and actions identify the row well enough, since they carry the identifier, as in `ActionCheckBI`.

Nothing else has to change, because every check only reads the rows and built widgets and then writes to the log. A test should install a message handler, build the window from the present descriptions and expect no message from this category at its default level. That the present rows satisfy every check is probable, since otherwise a command could never run or would lack its button, but it should still be confirmed. The boundary values of the range check can be reviewed directly: 8 to 8 is silent and 8 to 7 warns.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTextBrowser>
 
@@ -21,6 +22,19 @@
 // Shared by the example labels' x and the result digit's x, so examples and results line up.
 constexpr int kResultLeft = 22;
 constexpr int kResultY = 76;
+
+// Mistakes in the descriptions are logged as warnings. The debug lines about what was built are
+// off until a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcPages, "ui.pages", QtWarningMsg)
+
+// Reports a command whose page gives no rule for it, before anyone presses its button.
+void ReportMissingRule(const PageDescription& page, const PageGroup& group) {
+    const bool missing =
+        (group.command == CommandKind::calculate && page.calculate == nullptr) ||
+        (group.command == CommandKind::verify && page.verify == nullptr);
+    if (missing)
+        qCWarning(lcPages) << "command" << group.action << "has no rule to run";
+}
 
 // Chains the widgets pairwise; fewer than two widgets leaves the tab order untouched.
 void ChainTabOrder(const std::vector<QWidget*>& widgets) {
@@ -46,10 +60,23 @@
     if (piece.kind == PieceKind::freeField) {
         QLineEdit* field = PlaceLineEdit(box, name, piece.x, piece.y, piece.width);
         field->setMaxLength(piece.maxLength);
+        if (piece.maxLength < 1)
+            qCWarning(lcPages) << "free field" << name << "has no usable length limit:"
+                               << piece.maxLength;
+        // A free field is judged by `least` alone, so only its own limit can contradict that.
+        if (piece.least > piece.maxLength)
+            qCWarning(lcPages) << "free field" << name << "holds at most" << piece.maxLength
+                               << "characters, but its command needs" << piece.least;
         return field;
     }
-    MaskEdit* field =
-        PlaceMaskEdit(box, name, QString::fromLatin1(piece.text), piece.x, piece.y, piece.width);
+    const QString mask = QString::fromLatin1(piece.text);
+    if (mask.isEmpty())
+        qCWarning(lcPages) << "masked field" << name << "has no edit mask";
+    // No count lies in a reversed range, so the group's command would stay disabled.
+    if (piece.least > piece.most)
+        qCWarning(lcPages) << "masked field" << name << "has a reversed counting range:"
+                           << piece.least << "to" << piece.most;
+    MaskEdit* field = PlaceMaskEdit(box, name, mask, piece.x, piece.y, piece.width);
     field->setUpperCase(piece.upperCase);
     return field;
 }
@@ -70,6 +97,10 @@
         } else if (auto* plain = qobject_cast<PasteLineEdit*>(group.fields[i])) {
             paste->add(plain, FreeField(plain->maxLength(), piece.takesRest));
             plain->setPasteGroup(paste);
+        } else {
+            // A paste is spread over the other fields as if this one were not there.
+            qCWarning(lcPages) << "field" << piece.name << "is left out of its paste group; class"
+                               << group.fields[i]->metaObject()->className();
         }
     }
 }
@@ -77,6 +108,14 @@
 } // namespace
 
 void TdlgMainMenu::BuildPages() {
+    // Each page needs a formula pane of its own. A different count is reported up front, because
+    // the exception for a missing pane does not say which page it was.
+    if (pages_.size() > formulaPanes_.size())
+        qCCritical(lcPages) << pages_.size() << "pages are described, but there is no formula pane"
+                            << "for page" << formulaPanes_.size() + 1;
+    else if (pages_.size() < formulaPanes_.size())
+        qCWarning(lcPages) << "only" << pages_.size() << "pages are described for"
+                           << formulaPanes_.size() << "formula panes";
     // number is 1-based; formulaPanes_.at throws if there are more pages than panes.
     int number = 1;
     for (BuiltPage& page : pages_) {
@@ -104,6 +143,10 @@
         // Connecting comes after both groups are built, because ConnectPage reads their fields,
         // pieces and actions.
         ConnectPage(page);
+        ReportMissingRule(description, description.upper);
+        ReportMissingRule(description, description.lower);
+        qCDebug(lcPages) << "page" << number << QString::fromUtf8(title.data(), title.size())
+                         << "built; widgets in the tab order:" << tabOrder.size();
         ++number;
     }
     PageControl->setCurrentIndex(0);
@@ -131,16 +174,29 @@
         }
     }
     // The number result is placed only together with the digit result, keyed on the digit's name.
+    const QString caption = QString::fromUtf8(description.caption);
     if (description.resultDigit != nullptr) {
+        if (description.resultNumber == nullptr)
+            qCWarning(lcPages) << "group" << caption << "names the digit result"
+                               << description.resultDigit << "but no number result";
         group.resultDigit = PlaceResult(box, QString::fromLatin1(description.resultDigit),
                                         kResultLeft, kResultY, 70);
         group.resultNumber =
             PlaceResult(box, QString::fromLatin1(description.resultNumber), 100, kResultY, 240);
+    } else if (description.command == CommandKind::calculate ||
+               description.resultNumber != nullptr) {
+        qCWarning(lcPages) << "group" << caption << "with command" << description.action
+                           << "names no digit result; neither result label is placed";
     }
     if (group.action != nullptr)
         PlaceCommandButton(box, QString::fromLatin1(description.button), group.action);
+    else if (description.command != CommandKind::none)
+        qCWarning(lcPages) << "command" << description.action << "of group" << caption
+                           << "has no action; its button is not placed";
     // Paste grouping comes last, once every field of the box exists.
     GroupForPaste(box, group);
+    qCDebug(lcPages) << "group" << caption << "built; fields:" << group.fields.size()
+                     << "examples:" << description.examples.size();
 }
 
 } // namespace ui
